On the Reminder page of the configuration dialog, the sample next to the "Date preview field" switch looks the same whether the switch is on or off, so it suggests a visible field even when the user has turned it off. The sample should look inactive while the switch is off and say so in a hint. It should match the switch when the dialog opens and after each click.

The state of rgpPreviewField is set in three places: buildReminderPage starts it on item 1 ("off"), ApplyReminderConfigs sets it from the stored show mode, and a click by the user changes it. None of these places makes pnlPreview, the sample label on the same page, follow the switch. The click handler raises previewFieldChanged and calls ReminderChangedClick, and then it is done. The sample therefore cannot tell the user what the switch means.

Two stored values show the gap. With NEVERVISIBLE, which is 2, previewShown returns false and the switch goes to item 1, yet the sample still has its normal look. With INTELLIGENTVISIBLE, which is 1, the switch goes to item 0 and the sample looks exactly the same. With the new behaviour, the value 2 gives a disabled label with grey text and the hint "The date preview field is turned off", while the value 1 keeps the normal colours and gets the hint "The date preview field looks like this". If the user then clicks "off", the second case takes on the look of the first at once.

I put the rule into one file-local function that reads itemIndex from the switch and updates the label. Taking the state from the switch rather than from reminderConfig matters, because the click handler only raises flags and does not write the chosen mode into the record. setItemIndex is silent, so connecting to clicked alone would miss both the start state and the loaded state. Those two places need their own call after the index is set. Hiding the label would also express "off", but it would leave a hole under the heading and remove the explanation, so I prefer to dim it.

Disabling the label is the simplest way to dim it, and it leaves the "on" look untouched. The label may have been given a text colour for every palette group, in which case disabling alone would change nothing visible. I therefore set grey explicitly for QPalette::Disabled and WindowText only. Qt still shows tooltips on disabled widgets, so the hint can be read in the "off" state. It uses kConfigHintMs, because every hint of the dialog is meant to stay up that long.

The start state also covers a read that fails: the switches stay on "off" until a successful read sets them, so the sample stays grey as well. Saving does not change, since the sample is only display and the new calls raise no flags. A test should pin down that pnlPreview is disabled after the page is built, enabled after applying ALWAYSVISIBLE or INTELLIGENTVISIBLE, and disabled after applying NEVERVISIBLE. It should also click both items and check the label and its hint, and confirm that applying a configuration leaves previewFieldChanged and reminderChanged false.

@@ -19,6 +19,21 @@
 {
     // The next-appointment bar shows for both of these.
     return show == ALWAYSVISIBLE || show == INTELLIGENTVISIBLE;
+}
+
+// Makes the sample follow the preview switch: its normal look on item 0 ("on"), grey text on any
+// other item, each with a hint that says what the look means.
+void showPreviewSample(QLabel* sample, const TRadioGroup* previewSwitch)
+{
+    const bool on = previewSwitch->itemIndex() == 0;
+    // Only the disabled state gets the grey, so the colours of the "on" look stay as they were built.
+    QPalette colours = sample->palette();
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
+    sample->setPalette(colours);
+    sample->setEnabled(on);
+    sample->setToolTip(on ? QStringLiteral("The date preview field looks like this")
+                          : QStringLiteral("The date preview field is turned off"));
+    sample->setToolTipDuration(kConfigHintMs);
 }
 
 } // namespace
@@ -50,16 +65,19 @@
     // Both switches start on "off" until a successful read sets them.
     rgpPreviewField->setItemIndex(1);
     rgpDrawReminderGrid->setItemIndex(1);
+    // setItemIndex raises no clicked(), so the sample is brought in line with the switch here.
+    showPreviewSample(pnlPreview, rgpPreviewField);
 
     // Each control's handler runs under guarded, and a combo box reacts only to a user's choice,
     // not to setCurrentIndex.
     connectGuarded(cmbStartOfWeek, &TConfigForm::CalendarChangedClick);
     // The preview switch also raises previewFieldChanged, so saveReminderConfig rewrites the show
-    // mode only after the user has touched it.
+    // mode only after the user has touched it. The sample follows the new choice at once.
     connect(rgpPreviewField, &TRadioGroup::clicked, this, [this] {
         guarded([this] {
             previewFieldChanged = true;
             ReminderChangedClick();
+            showPreviewSample(pnlPreview, rgpPreviewField);
         });
     });
     connectGuarded(rgpDrawReminderGrid, &TConfigForm::ReminderChangedClick);
@@ -129,6 +147,7 @@
     cmbFontSizeReminder->setCurrentIndex(entry(reminderConfig.reminderConfigFontSizeMainReminder));
     cmbFontSizePreview->setCurrentIndex(entry(reminderConfig.reminderConfigPreviewFieldFontSize));
     rgpPreviewField->setItemIndex(previewShown(reminderConfig.reminderConfigPreviewFieldShow) ? 0 : 1);
+    showPreviewSample(pnlPreview, rgpPreviewField);
     // Any nonzero grid value shows as "on".
     rgpDrawReminderGrid->setItemIndex(reminderConfig.reminderConfigColumnGrid ? 0 : 1);
 }
